The equation tests mostly read each stored option in a single setting. The brake inertia, the mains voltages above 240 V, a stored heat factor, a counterbalance torque, a second coil and the stored length limits of a cylinder have no check here, and the limit switch and trunnion options are not tried apart. An equation that ignored one of these columns would still pass. Please cover these settings from the database rows, with expected values that can be followed by hand, and keep the present checks. The tests must pass with the program as it stands.

The equations under test take their input from the current row of a shared recordset, so a wrong column or an ignored flag can only show when a test stores a value that makes a difference. In several places the present checks store or pass only one setting. They prove that the equation works for that setting, but not that the column or the flag decides anything.

The clearest example is the rotor inertia. The only call is eqnMotorInertia(true, false), expected to be 1.2e-4, and the comment says that the second flag "would" add the brake's inertia. If the function dropped the brake altogether, that check would still pass. With a rotor of 1e-4, a resolver of 2e-5 and a brake of 3e-5, the four flag combinations give 1e-4, 1.2e-4, 1.3e-4 and 1.5e-4. These four values differ, so a swapped or lost flag is caught. The comment then has to state both additions as facts.

The bus capacitor test has the same weakness. The row stores energies for 115 V and 230 V, and the checks ask at 120 V and 240 V, then at 208 V for the 0. DriveRequirements.h states that 115 and 120 V share a figure, as do 230 and 240 V, and 460 and 480 V. I store 48 in sngCapEn480 and ask at both voltages of these three pairs. Today AmpBusCapEn(480) is never called here; with the new row it has to give 48. The comment on 208 V speaks of two stored columns, which becomes false, so it changes to three.

For the segment torque, the sum is checked only with the thrust flag false, where it is 0.8 + 0.2 + 1.8 + 0.6 + 0.6 = 4.0. With the flag true, the stored thrust torque of 0.5 joins without the efficiency, because the sum leaves efficiencies out, so the result is 4.5. That differs from the motor torque, where the same load counts as 0.556, and it is worth pinning for that reason.

The counterbalance torque is described in SegmentTorque.h as a positive number that is subtracted from gravity. A sign error there would not show with a counterbalance of 0. Storing 0.3 brings the sums to 3.7 and 4.2, while a wrong sign would give 4.3 and 4.8. I check this on the sum and not on the motor torque, because the sum needs no assumption about how the efficiency treats the counterbalance. Afterwards I store 0 again, since the kind-of-mechanism cases that follow edit the same row.

The dwell energy of 16.92 J comes from 12 J times the 1.41 that stands in for a Null heat factor. A function that always multiplied by 1.41 would pass that check. With a stored factor of 1 the result must be 12 J, and with 2 it must be 24 J. The copper loss check beside it expects 2.0 without the 1.41, so I repeat that call under both stored factors to show that the column stays out of it as well. The factor then goes back to Null, which keeps the existing comment on the copper loss true.

On the linear stage I add the load flag in its false position with a real load of 2 lbf still passed. The expected force is then 166.713 - 83.357 + 4.44822, so a function that adds the load regardless is off by almost 9 N. I keep a valid unit in that call. Whether the unit is looked at when the load is off is a separate question, and the header does not settle it for the linear force.

Gravity and counterbalance on that stage also deserve more than one incline. At 0 degrees both must vanish, and at 30 degrees they must be half of what they are upright: 83.357 N and 41.678 N. With a counterbalance of 0 percent on the upright axis, the segment force without a load is gravity plus the added force. These values follow from the sine of the incline and from the stored percentage.

For the coils, the present lines pin only that a Null count stands for one coil and that a count of 0 throws. eqnPerCoil has a form that reads the mechanism row, so 100 N must stay 100 N with a Null count, become 50 N with a count of two, and throw with 0. I considered checking the acceleration force with two coils, but that would require knowing how the coil mass scales with the count, which the header does not say. The plain share per coil pins the column without guessing.

The electric cylinder check expects a stroke length of 480 mm, a DB stroke length of 517.5 mm and a catalog length of 500 mm, probably with both options of the row switched on. One check with both on cannot show which flag controls which step. With a stroke of 300 mm, a switch adder of 20, a stroke adder of 25 and a pivot factor of 1.5, the trunnion alone gives 450 and 487.5, the limit switches alone give 320 and 345, and neither option gives 300 and 325. The catalog lengths are then 450, 350 and 300. I put the setting with both options last in the table, so the row leaves the loop as it entered it.

The catalog series has two stored limits, a maximum length and a stroke limit, and they deserve a test of their own. Putting them into the cylinder test would mix them with the options. With a stroke of 480 mm, a minimum of 100 and steps of 50, the series ends at 500 when neither limit is stored. A maximum of 400 ends it at 400, before the stroke is covered. A stroke limit of 200 lets the target grow by the adder of 25 to 505, so the next step, 550, is the answer.

In that same test I include a stroke limit of 600 that the stroke does not pass, which must leave 500 alone, and a minimum of 600 that already covers the stroke, which must come back unchanged. I avoid a stroke exactly equal to its limit, and a case where both limits act at once, because the header's wording does not decide them. Each case carries a short name through SCOPED_TRACE, so a failure tells which limit is involved.

An alternative would be to call the functions that take plain structures, which need no rows. That would leave out the reading of the columns, which is exactly what these tests are for, so I stay with the row-based calls. I also considered a separate test for every setting, but most of them would repeat a long row set-up to vary one column. EditRow already changes the current row between calls, so the new checks sit beside the ones they complete.

All expected values come from the formulas and defaults that the engineering headers state, together with the figures already in these tests. No check is removed or loosened. The one point that needs care is row state, since an edit persists for the rest of the test. That is why I restore the counterbalance torque, the heat factor and the cylinder options, while on the linear stage the new edits come just before the final check, which expects an error for 0 coils whatever the incline or the percentage.

@@ -80,6 +80,15 @@
     EXPECT_NEAR(eqnSegmentMotorTorque(1910, 0.1f, 0.0003f, 1910, false, 0.0f, QString(), true), 4.361, 1e-3);
     // The sum leaves the efficiency out: 0.8 + 0.2 + 1.8 + 0.6 + 0.6 = 4.0.
     EXPECT_NEAR(eqnSegmentTorqueSum(1910, 0.1f, 1910, 0.0003f, false), 4.0, 1e-3);
+    // The thrust flag puts the stored P of 0.5 into the sum as it is, again without the efficiency.
+    EXPECT_NEAR(eqnSegmentTorqueSum(1910, 0.1f, 1910, 0.0003f, true), 4.5, 1e-3);
+    // A counterbalance is stored as a positive number and taken off the gravity torque, so 0.3
+    // lowers both sums by 0.3. Added by mistake, it would give 4.3 and 4.8.
+    EditRow(Mechanism(), {{"sngTqCb", 0.3f}});
+    EXPECT_NEAR(eqnSegmentTorqueSum(1910, 0.1f, 1910, 0.0003f, false), 3.7, 1e-3);
+    EXPECT_NEAR(eqnSegmentTorqueSum(1910, 0.1f, 1910, 0.0003f, true), 4.2, 1e-3);
+    // The cases below are worked out without a counterbalance.
+    EditRow(Mechanism(), {{"sngTqCb", 0.0f}});
 
     // Conveyor and direct entry leave the screw out; a Null kind keeps it.
     struct Case {
@@ -147,6 +156,14 @@
     // At standstill the energy is winding heat: 1 N-m / 0.5 = 2 A, and 1.5 x 2^2 x 2 ohm x 1 s =
     // 12 J. With the heat factor Null this is multiplied by 1.41, giving 16.92.
     EXPECT_NEAR(eqnSegmentEnergy(0, 1, 1, 0), 16.92, 1e-4);
+    // A stored heat factor takes the place of the 1.41, so the 12 J become 12 and 24. The copper
+    // loss does not use the column: -10 + 12 stays 2 under both factors.
+    for (const float heatFactor : {1.0f, 2.0f}) {
+        EditRow(Motor(), {{"sngHeatF", heatFactor}});
+        EXPECT_NEAR(eqnSegmentEnergy(0, 1, 1, 0), 12.0 * heatFactor, 1e-4);
+        EXPECT_NEAR(eqnEnergyPlusCopperLoss(-10, 1, 1), 2.0, 1e-5);
+    }
+    EditRow(Motor(), {{"sngHeatF", dao::Null()}});
     // Here the copper loss is added without the 1.41: -10 + 12 = 2.
     EXPECT_NEAR(eqnEnergyPlusCopperLoss(-10, 1, 1), 2.0, 1e-5);
     // Mean speed 0.5 m/s over 0.5 s is 0.25 m, and 100 N along it is 25 J.
@@ -192,8 +209,33 @@
     // A dwell held by a brake: only the counterbalance remains, the load's unit is not even looked at.
     EXPECT_NEAR(eqnLinearSegmentForce(0, 0.1f, true, 2.0f, QStringLiteral("bogus"), 0, true), -83.357, 1e-3);
 
+    // With the load flag false the same 2 lbf stay out; gravity, counterbalance and the added force
+    // remain.
+    EXPECT_NEAR(eqnLinearSegmentForce(0, 0.1f, false, 2.0f, QStringLiteral("lbf"), 1, false),
+                166.713 - 83.357 + 4.44822, 2e-3);
+
+    // Gravity follows the sine of the stored incline, and the counterbalance stays 50 % of it.
+    struct Incline {
+        float degrees;
+        double gravity, counterbalance;
+    } inclines[] = {{0.0f, 0.0, 0.0}, {30.0f, 83.357, 41.678}};
+    for (const Incline &i : inclines) {
+        EditRow(Mechanism(), {{"sngEdg", i.degrees}});
+        EXPECT_NEAR(eqnLinearGravityForce(ReadLinearAxis(), ReadLinearMotorData()), i.gravity, 1e-3);
+        EXPECT_NEAR(eqnCounterbalanceForce(ReadLinearAxis(), ReadLinearMotorData()), i.counterbalance, 1e-3);
+    }
+    // Upright again with a counterbalance of 0 %, nothing is taken off the gravity force.
+    EditRow(Mechanism(), {{"sngEdg", 90.0f}, {"sngPcb", 0.0f}});
+    EXPECT_NEAR(eqnCounterbalanceForce(ReadLinearAxis(), ReadLinearMotorData()), 0.0, 1e-3);
+    EXPECT_NEAR(eqnLinearSegmentForce(0, 0.1f, false, 0, QStringLiteral("N"), 1, false), 166.713 + 4.44822, 2e-3);
+
+    // The single coil of a Null count carries the whole force, two coils share it.
+    EXPECT_FLOAT_EQ(eqnPerCoil(100.0f), 100.0f);
+    EditRow(Mechanism(), {{"intCoilsCount", 2}});
+    EXPECT_FLOAT_EQ(eqnPerCoil(100.0f), 50.0f);
     // A stored 0 is not treated like Null: Null stands for one coil, 0 is an error.
     EditRow(Mechanism(), {{"intCoilsCount", 0}});
+    EXPECT_THROW(eqnPerCoil(100.0f), errors::AppError);
     EXPECT_THROW(eqnLinearGravityForce(ReadLinearAxis(), ReadLinearMotorData()), errors::AppError);
 }
 
@@ -222,6 +264,22 @@
     // The length grows from 100 mm in steps of 50 until it covers the 480 mm stroke, so 500. Had
     // it been measured against 517.5, the result would be 550.
     EXPECT_FLOAT_EQ(eqnActuatorLength(), 500.0f);
+    // Each option counts only where the mechanism asks for it: the switch adder of 20 with the limit
+    // switches, the pivot factor of 1.5 with the trunnion. The stroke adder of 25 needs neither. The
+    // last case has both again, which leaves the row as it was.
+    struct Options {
+        bool limitSwitches, trunnion;
+        float stroke, strokeDB, length;
+    } options[] = {{false, true, 450.0f, 487.5f, 450.0f},
+                   {true, false, 320.0f, 345.0f, 350.0f},
+                   {false, false, 300.0f, 325.0f, 300.0f},
+                   {true, true, 480.0f, 517.5f, 500.0f}};
+    for (const Options &o : options) {
+        EditRow(Mechanism(), {{"logLimitSW", o.limitSwitches}, {"logTrunion", o.trunnion}});
+        EXPECT_FLOAT_EQ(eqnStrokeLength(), o.stroke);
+        EXPECT_FLOAT_EQ(eqnStrokeLengthDB(), o.strokeDB);
+        EXPECT_FLOAT_EQ(eqnActuatorLength(), o.length);
+    }
     // Friction is 0.2 x 10 x 9.80665 x cos 30 degrees = 16.986 N.
     EXPECT_NEAR(eqnActuatorFrictionForce(ReadLinearAxis()), 16.986, 1e-3);
     const double gravity = 10.0 * 0.5 * 9.80665;
@@ -230,6 +288,34 @@
     // the same call gives gravity alone, 10 x 9.80665 x sin 30 degrees.
     EditRow(Mechanism(), {{"logBearingSupported", true}});
     EXPECT_NEAR(eqnLinearSegmentForce(0, 0.1f, false, 0, QStringLiteral("N"), 1, false), gravity + 16.986, 2e-3);
+}
+
+TEST_F(EquationRows, CatalogLengthUnderTheStoredLimits)
+{
+    AddRowAndStand(Mechanism(), {{"sngStroke", 480.0f}, {"strStrokeUnits", QStringLiteral("mm")}});
+    AddRowAndStand(Actuator(), {{"sngStrokeDBAdder", 25.0f}, {"sngActIncrLength", 50.0f}});
+    struct Case {
+        const char *what;
+        dao::Value minLength, maxLength, strokeLimit;
+        float expected;
+    } cases[] = {
+        // Null limits are wide enough to play no part: 100, 150 ... up to the first length over 480.
+        {"no limit stored", 100.0f, dao::Null(), dao::Null(), 500.0f},
+        // The series ends at the maximum even though the stroke is not covered yet.
+        {"maximum below the stroke", 100.0f, 400.0f, dao::Null(), 400.0f},
+        // Beyond the stroke limit the target grows by the adder to 505, which 500 no longer covers.
+        {"stroke limit passed", 100.0f, dao::Null(), 200.0f, 550.0f},
+        {"stroke limit not passed", 100.0f, dao::Null(), 600.0f, 500.0f},
+        // The shortest cylinder of the series already covers the stroke.
+        {"minimum above the stroke", 600.0f, dao::Null(), dao::Null(), 600.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditRow(Actuator(), {{"sngActMinLength", c.minLength},
+                             {"sngActMaxLength", c.maxLength},
+                             {"sngStrokeLimit", c.strokeLimit}});
+        EXPECT_FLOAT_EQ(eqnActuatorLength(), c.expected);
+    }
 }
 
 TEST_F(EquationRows, ScrewLimitsAndTheirReports)
@@ -274,10 +360,18 @@
 
 TEST_F(EquationRows, BusCapacitorEnergy)
 {
-    AddRowAndStand(*Databases().tblAmps, {{"lngAmpID", 77}, {"sngCapEn115", 11.0f}, {"sngCapEn230", 23.0f}});
+    AddRowAndStand(*Databases().tblAmps, {{"lngAmpID", 77},
+                                          {"sngCapEn115", 11.0f},
+                                          {"sngCapEn230", 23.0f},
+                                          {"sngCapEn480", 48.0f}});
+    // Each of these columns serves two mains voltages.
+    EXPECT_EQ(AmpBusCapEn(115), 11.0f);
     EXPECT_EQ(AmpBusCapEn(120), 11.0f);
+    EXPECT_EQ(AmpBusCapEn(230), 23.0f);
     EXPECT_EQ(AmpBusCapEn(240), 23.0f);
-    // 208 V belongs to neither of the two stored columns, so the energy is 0 rather than the
+    EXPECT_EQ(AmpBusCapEn(460), 48.0f);
+    EXPECT_EQ(AmpBusCapEn(480), 48.0f);
+    // 208 V belongs to none of the three stored columns, so the energy is 0 rather than the
     // nearer value.
     EXPECT_EQ(AmpBusCapEn(208), 0.0f);
     Databases().tblAmps->Seek(QStringLiteral("="), {-1});
@@ -320,8 +414,12 @@
     // 0.9).
     EXPECT_NEAR(eqnWTXContAmpReqd(), 4.444, 1e-3);
     EXPECT_NEAR(eqnWTXPeakAmpReqd(), 17.78, 0.01);
-    // The first flag adds the resolver inertia, the second would add the brake's: 1e-4 + 2e-5.
+    // The first flag adds the resolver inertia of 2e-5 to the rotor's 1e-4, the second the brake's
+    // 3e-5. The four sums differ, so a lost or swapped flag shows.
+    EXPECT_FLOAT_EQ(eqnMotorInertia(false, false), 1e-4f);
     EXPECT_FLOAT_EQ(eqnMotorInertia(true, false), 1.2e-4f);
+    EXPECT_FLOAT_EQ(eqnMotorInertia(false, true), 1.3e-4f);
+    EXPECT_FLOAT_EQ(eqnMotorInertia(true, true), 1.5e-4f);
     EditRow(Motor(), {{"sngDampingUnits", dao::Null()}}); // a damping without its unit is read in none
     EXPECT_THROW(eqnContCurrentWithDamping(), errors::AppError);
     EditRow(Motor(), {{"sngDamping", dao::Null()}});
